Some link errors from the MathLink header, such as a failed launch, a missing listener, a bad host name or more bytes put than announced, are described as "unknown link error". This text goes straight into alerts, so the user learns nothing about what went wrong. Give these failures of opening a link, and of putting and getting data, a plain description of their own. Existing descriptions stay unchanged.

`MLErrorString` is a switch over the error code, and a code without a case reaches `return "unknown link error";` at the end. `MLENAMETAKEN` has a case, but its close relatives `MLENOLISTEN` and `MLEBADHOST` do not, nor do `MLELAUNCH` and the other launch codes. `MLEPSEQ` has one too, while `MLEPBTK` and `MLEPBIG`, which also concern puts, have none. All of them are declared in `mathlink.h`, so calling them unknown is wrong as well as unhelpful.

This matters because the text is often all that is left of the failure. The program passes the result of `MLErrorString` directly to `MLAlert`, and the number does not go with it. The header also offers `-linkmode launch`, so launch failures are a natural thing to describe. I still have to check which of these codes our own opening code reports today. Some probably never come from our layer, but the function accepts any code a caller hands it, and a description costs only a case.

I could instead put the number into the fallback text. That would need a formatted buffer, and then the question of who owns it and which thread may overwrite it, whereas every return here is a string literal that callers can keep as long as they like. A number would also still send the user to the header. So I stay with the switch and add literals in two groups: `MLEGBAD`, `MLEPBTK`, `MLEPBIG`, `MLEACCEPT` and `MLECLOSED` after `MLEPSEQ`, and the codes for finding a peer or launching a program after `MLENAMETAKEN`. `MLERESOURCE` and `MLEMODE` belong to the second group, since they too concern setting up a link.

With the present lines, `MLErrorString(env, MLELAUNCH)`, where the code is 36, gives "unknown link error". With the new lines it gives "the program for the link could not be launched". Likewise `MLENOLISTEN`, which is 41, goes from the same fallback to "no listener has this link name". A value that is no code of the header, say 9999, matches no case before or after and still gives "unknown link error", so the result is never null. `MLECLOSED` needs care in its wording: it should not read like a link that is simply broken, so its text says that data sent before the close may still be readable.

The header's enumerators have distinct values, so the new cases cannot collide with the existing ones. The signature stays as it is, and no caller has to change. A test should go through the newly described codes and check that each text is non-empty and differs from the text for 9999. It should also pin down that 9999 keeps the fallback and that a neighbour such as `MLENAMETAKEN` keeps its present text. Comparing the launch texts with each other is worthwhile too, because the point of having several launch codes is that the user can tell them apart.

@@ -41,6 +41,16 @@
         return "the next item on the link is not of the type asked for, or the packet has ended";
     case MLEPSEQ:
         return "items put out of sequence";
+    case MLEGBAD:
+        return "the data read from the link are inconsistent";
+    case MLEPBTK:
+        return "put of an unknown item type";
+    case MLEPBIG:
+        return "more bytes put than announced";
+    case MLEACCEPT:
+        return "the connection of the peer could not be accepted";
+    case MLECLOSED:
+        return "the peer has closed the link; data it sent before may still be read";
     case MLEMEM:
         return "out of memory";
     case MLEARGV:
@@ -55,6 +65,26 @@
         return "timed out waiting for the peer";
     case MLENAMETAKEN:
         return "the link name is taken by a live listener";
+    case MLENOLISTEN:
+        return "no listener has this link name";
+    case MLEBADHOST:
+        return "bad host name for the link";
+    case MLERESOURCE:
+        return "the system lacks a resource the link needs";
+    case MLEMODE:
+        return "the link mode is not supported";
+    case MLENOPARENT:
+        return "there is no parent program to connect the link to";
+    case MLELAUNCH:
+        return "the program for the link could not be launched";
+    case MLELAUNCHAGAIN:
+        return "the program for the link could not be launched now; try again later";
+    case MLELAUNCHSPACE:
+        return "not enough space to launch the program for the link";
+    case MLELAUNCHFAILED:
+        return "the program for the link was launched but failed";
+    case MLELAUNCHNAME:
+        return "bad name of the program to launch for the link";
     }
     return "unknown link error";
 }
